A LOGFONTW with a positive lfHeight asks for a cell height, which should become an em through the ascent and descent of the face it names. Today the size also depends on the language of the process's locale. If that language's sample text needs glyphs the face lacks, the taller fallback faces are counted in the cell and the text comes out too small. The same LOGFONTW can therefore give different sizes on two machines with the same fonts. The cell height should be measured on the chosen face alone. Negative and zero heights must stay as they are.

EmForCellHeight turns a positive lfHeight into an em. It sets a 1000 pixel probe size on the description, creates a context and calls pango_context_get_metrics. It then divides the requested cell by the sum of the ascent and descent it gets back. The arithmetic is right. The problem is which ascent and descent pango returns.

pango_context_get_metrics does not describe a single face. It starts from the first face of the fontset, lays out a sample text for a language, and raises the ascent and descent to the largest values among all the faces that text needs. The language argument here is nullptr, so pango uses the context's language, which defaults to the one of the process's locale. The measured cell can therefore belong to a mixture of faces chosen by the locale.

This contradicts the comment on the function, which gives the formula cell * em / (ascent + descent), and font_map.h, which promises scaling by the face's ascent + descent. It also weakens the statement at the top of the file that pixels are the same on every machine with the same fonts. A locale is not a font, yet it can change the size of the text.

Take a Latin face whose ascent is 900 and descent 250 pixels at the 1000 pixel probe, and an lfHeight of 23. The cell is 1150 pixels, so the em should be 23 * 1000 / 1150, which is 20 pixels before kTemplateFit is applied. Suppose the sample text of the locale's language needs a fallback face with an ascent of 1000 and a descent of 380. The present code then sees 1380 pixels and returns about 16.67. With the face measured alone, the result is 20 in both locales.

The error has only one direction. The extra faces can raise the ascent and descent but never lower them, so the em can only be too small. When the chosen face already has every glyph of the sample text, nothing extra is counted and the present result is correct. That is probably the usual case for the Japanese names that the alias file maps to the IPA fonts, and it would explain why the problem is easy to overlook.

The obvious smaller change is to pass a fixed language instead of nullptr. That would make the locale irrelevant to the sample text, but the result would still not be the face's own cell. With Japanese as the fixed language, a Latin face would be measured together with a Japanese fallback on every machine, so the wrong size would merely be consistent. Setting a language on the context in NewPangoContext is worse, because all drawing and measuring goes through it and its fallback choices could change too.

I therefore load the face with pango_context_load_font and ask that font for its metrics with pango_font_get_metrics. The ascent and descent then come from one face: the first one the description resolves to. If the named family is not installed, this is the face that fontconfig substitutes, which is also the one the text is mainly drawn with. The language passed to pango_font_get_metrics affects only the approximate character widths, which this code does not read, so nullptr is harmless there.

pango_context_load_font can return null, which pango_context_get_metrics never made the caller handle. A small function that returns the measured height can report 0 in that case, and EmForCellHeight already treats a height of 0 or less by returning the cell itself as the em. That fallback stays. I also keep the final expression in its present form, with the multiplications before the division. The size ends up as an integer in pango units, so a reordered calculation could shift a correct result by one unit through rounding.

The present function also writes the probe size into the caller's description. DescribeLogFont sets the real size afterwards, so this does no harm today, but a measuring function has no need to modify its input. Probing a copy lets both functions take a const description. The family, weight and style still have to be set before the call, because they decide which face is loaded, and a short comment at the call is worth having for that reason.

Negative heights do not reach this code, so an lfHeight of -16 still gives 16 pixels before kTemplateFit, and zero keeps the 12 pixels of kDefaultPixels. What a caller can notice is that text created with a positive lfHeight may become larger where fallback faces used to be counted. gdi_objects.cpp stores the description that DescribeLogFont returns, so the new size reaches the font objects without any change there. It still has to be checked whether the code behind GetTextMetricsW takes its height from context metrics, because its tmHeight could then include fallback faces that this size no longer does.

A test should describe a positive lfHeight, load the face through a context from NewPangoContext, and check that the face's own ascent plus descent equals the requested height times the template fit, within a small tolerance. To tell the two behaviours apart, it needs a face that lacks glyphs of the sample text and a fallback face with a larger ascent or descent. Changing the locale inside one process is a poor basis for it, because pango determines its default language once and keeps it. A second check with "MS PGothic" would cover the case where the face is probably sufficient by itself.

@@ -3,7 +3,8 @@
 //
 // Does NOT: rotate text (lfEscapement), synthesise widths (lfWidth), or honour lfQuality and the
 // precision fields; every DC renders with the same options so pixels are the same on every machine
-// that has the same fonts.
+// that has the same fonts. For the same reason a cell height (lfHeight > 0) is measured on the chosen
+// face alone, not on the faces that the sample text of the locale's language would fall back to.
 #include "gdi/font_map.h"
 
 #include "core/utf8.h"
@@ -21,6 +22,10 @@
 
 constexpr int kDefaultPixels = 12;
 
+// The em, in pixels, at which a face is measured to turn a cell height into an em. Metrics are not
+// hinted, so they grow evenly with the em; a large one keeps the rounding to pango units negligible.
+constexpr int kProbePixels = 1000;
+
 // The IPA faces that stand in for the Japanese Windows fonts set their kana and many kanji a little
 // wider than the fonts the dialog templates were laid out with, so texts that fit on Windows would be
 // cut at their controls' edges. Drawing every face at 11/12 of the em it asks for brings the widths
@@ -37,18 +42,36 @@
     return config;
 }
 
-// Pixel height of the em for a positive (cell height) lfHeight: cell * em / (ascent + descent).
-double EmForCellHeight(PangoFontDescription* description, int cell) {
-    constexpr int kProbe = 1000;
-    pango_font_description_set_absolute_size(description, kProbe * PANGO_SCALE);
+// Ascent + descent, in pango units, of the face `description` chooses, at an em of kProbePixels; 0 when
+// no face can be loaded. The size `description` has is ignored.
+//
+// The face is loaded and asked by itself. pango_context_get_metrics would lay out a sample text in the
+// locale's language and give the largest ascent and descent of all the faces that text needs, so a face
+// without that language's glyphs would be measured together with its fallbacks.
+int ProbeCellHeight(const PangoFontDescription* description) {
+    PangoFontDescription* probe = pango_font_description_copy(description);
+    pango_font_description_set_absolute_size(probe, kProbePixels * PANGO_SCALE);
     PangoContext* context = NewPangoContext(nullptr);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
-    int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
+    int height = 0;
+    if (PangoFont* font = pango_context_load_font(context, probe)) {
+        // The language only matters to the approximate widths, which are not used.
+        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+        height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+        pango_font_metrics_unref(metrics);
+        g_object_unref(font);
+    }
     g_object_unref(context);
+    pango_font_description_free(probe);
+    return height;
+}
+
+// Pixel height of the em for a positive (cell height) lfHeight: cell * em / (ascent + descent), or the
+// cell height itself when the face cannot be measured.
+double EmForCellHeight(const PangoFontDescription* description, int cell) {
+    int height = ProbeCellHeight(description);
     if (height <= 0)
         return cell;
-    return static_cast<double>(cell) * kProbe * PANGO_SCALE / height;
+    return static_cast<double>(cell) * kProbePixels * PANGO_SCALE / height;
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     if (logFont.lfHeight < 0)
         pixels = -static_cast<double>(logFont.lfHeight);
     else if (logFont.lfHeight > 0)
+        // The family, weight and style are set by now; together they choose the face that is measured.
         pixels = EmForCellHeight(description, logFont.lfHeight);
     pango_font_description_set_absolute_size(description, pixels * kTemplateFit * PANGO_SCALE);
     return description;
